The MINMAXC check in the carried-extremes tests covers one table, in which printed digits tie and one quantity is carried by a single pile. Several rules that the report header promises have no direct check: what a quantity carried by no pile is left at, who keeps the place when keys agree to nine digits, tables given without keys or depths, and a fresh start when the same record serves a second summary. Please cover these cases, and check the depth of the minimum too, so that a slip in them shows in a small test.

The direct test of MINMAXC feeds three rows of two quantities. The first quantity prints 1.7649 for each pile while its keys differ, and the second is carried by pile 2 alone. That pins the naming of the pile with the larger value and the skipping of rows that do not carry a quantity, but not much else of what the routine promises.

The contract in report/minmax.h goes further. Keys that agree to nine digits count as one value, and the earlier row keeps the place. Null keys mean that the values decide, and the depths may be null. Row 1 clears the CarriedExtremes record, and a quantity that no row carries keeps 0 at position 1. I take these statements as the oracle, because they are what a report writer relies on.

The present table cannot reach these rules. Its closest two keys, 1.7648536 and 1.7648700, differ by about one part in 1E5, which is far above the nine-digit threshold. A version that compared keys strictly would pass. The record c is also freshly constructed, with every seen flag false, so a version that forgot to clear it on row 1 would pass as well.

The outputs have a similar weakness. The arrays vmin, vmax, lmin, lmax, pmin and pmax are declared without initial values, which is harmless while every quantity is carried by some pile. Once a quantity is carried by none, a word that the routine fails to set would hold whatever was on the stack, and a check against 0 could pass by luck. The words therefore need a known starting value that no expected result equals.

Each further case needs the same loop over the rows and the same six output arrays. Copying that block four more times would bury the tables, which are the interesting part. I gather it in a small struct, Summary, that owns the record and the outputs and has one run function for three piles and two quantities. Its values and depths start at -99 and its positions at -9, so an unset word fails a check clearly.

The run function takes keys and depths as pointers to rows of two and passes a null row on when the table itself is null. That keeps the optional arguments of MINMAXC visible in the calling test, where nullptr says exactly what is left out. I prefer this to separate helpers with and without keys. The arrays for the depths of the extremes are still passed when the depths are null, because the contract speaks only of loc being null, and the test without depths expects nothing of those arrays.

The existing tie test moves onto the same struct with its values, keys and carried flags unchanged, and it keeps all eight of its expectations. It also gains the counterparts it lacked. The key 1.7648536 belongs to pile 1, so the minimum of the first quantity prints 1.7649 at depth 1.0. The second quantity is carried by pile 2 alone, so both of its depths are 2.0. A mistake that kept the right pile but the wrong depth for a minimum would slip through today.

For the uncarried case, the first quantity holds 4.0, -6.0 and 8.0, but no row carries it. The expected result is 0 for both extremes at position 1, not -6.0 at pile 2 or 8.0 at pile 3. The second quantity is carried by pile 3 alone with -9.0, so both extremes are -9.0 at pile 3 and depth 3.0. This also shows that two rows without any carried quantity do not stop a later row from setting the extremes.

For the nine-digit rule, every printed value is 2.0. The first quantity's keys are 2.0, 2.0000000002 and 1.9999999998, each away from the first by one part in 1E10, so pile 1 keeps both places. The second quantity's keys are 2.0, 2.00000002 and 1.99999998, which differ by one part in 1E8. There pile 2 takes the maximum and pile 3 the minimum. Keeping a factor of ten on each side of the threshold means that rounding of the decimal constants cannot decide the result.

Without keys the values themselves decide. The values -3.0, -1.0 and -5.0 give a minimum of -5.0 at pile 3 and a maximum of -1.0 at pile 2, which also guards against comparing magnitudes. The second quantity is 4.0 in every row, so pile 1 keeps both places. The same call passes no depths, which exercises the other optional argument at the same time.

The reuse case runs two tables through one record. The first spans -50.0 to 50.0, and the test confirms that piles 1 and 2 hold its extremes. The second table holds 1.0, 2.0 and 3.0, so its extremes must be 1.0 at pile 1 and 3.0 at pile 3. Stale keys would instead leave pile 3 unable to displace the old maximum of 50.0. The second quantity is carried only in the first table, so afterwards it must be back at 0 and position 1.

I considered reaching these rules through further whole runs, but a report prints five digits, and steering keys to within one part in 1E10 through an analysis is not practical. Direct tables state the rule and its expected result in a few lines. The depths 1.0, 2.0 and 3.0 and the table in which every pile carries both quantities recur, so they become shared constants beside the struct.

Nothing outside the tests has to change, and the opening comment should say that the further rules are checked on small tables. The expectations rest on the stated contract, so the one thing still to be checked is that the routine itself writes the 0 and the position 1 on row 1, and does not count on the caller for them. The wording about row 1 clearing the record makes that the probable reading, and the starting values of -99 and -9 make the test decide it.

@@ -4,7 +4,8 @@
 // axes (its own tables leave them out), and the summary's minimum and
 // maximum of those quantities are over the other piles.  Oracle: the
 // summary's own rows of the piles.  Where the rows' five digits tie, the
-// pile of the larger value is named (MINMAXC on its keys).
+// pile of the larger value is named (MINMAXC on its keys).  The further
+// rules of MINMAXC are checked on small tables of three piles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,28 @@
     }
     return t;
 }
+
+/// The depths of the small tables, and the table whose piles carry both
+/// quantities.
+constexpr double kDepths[3][2] = {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}};
+constexpr bool kAll[3][2] = {{true, true}, {true, true}, {true, true}};
+
+/// The extremes of two quantities over three piles as MINMAXC leaves them.
+/// The words start at values that no test expects, so that one left unset
+/// shows.
+struct Summary {
+    CarriedExtremes c;
+    double vmin[2] = {-99.0, -99.0}, vmax[2] = {-99.0, -99.0};
+    double lmin[2] = {-99.0, -99.0}, lmax[2] = {-99.0, -99.0};
+    int pmin[2] = {-9, -9}, pmax[2] = {-9, -9};
+
+    /// Rows 1 to 3 of a table; keys and loc may be null.
+    void run(const double (*values)[2], const double (*keys)[2], const bool (*carried)[2], const double (*loc)[2]) {
+        for (int i = 1; i <= 3; ++i)
+            MINMAXC(i, 2, values[i - 1], keys ? keys[i - 1] : nullptr, carried[i - 1], loc ? loc[i - 1] : nullptr, c,
+                    vmin, vmax, pmin, pmax, lmin, lmax);
+    }
+};
 
 TEST(CarriedExtremes, ThePilesOfAUserAxialCurveLeaveItsAxialQuantitiesOut) {
     RunDir dir("carried");
@@ -99,27 +122,89 @@
     }
 }
 
+TEST(CarriedExtremes, AQuantityNoPileCarriesKeepsZeroAtPositionOne) {
+    // the first quantity carried by no pile, the second by pile 3 alone
+    const double values[3][2] = {{4.0, 5.0}, {-6.0, 7.0}, {8.0, -9.0}};
+    const bool carried[3][2] = {{false, false}, {false, false}, {false, true}};
+    Summary s;
+    s.run(values, values, carried, kDepths);
+    EXPECT_EQ(s.vmin[0], 0.0);
+    EXPECT_EQ(s.vmax[0], 0.0);
+    EXPECT_EQ(s.pmin[0], 1);
+    EXPECT_EQ(s.pmax[0], 1);
+    EXPECT_EQ(s.vmin[1], -9.0);
+    EXPECT_EQ(s.vmax[1], -9.0);
+    EXPECT_EQ(s.pmin[1], 3);
+    EXPECT_EQ(s.pmax[1], 3);
+    EXPECT_EQ(s.lmin[1], 3.0);
+    EXPECT_EQ(s.lmax[1], 3.0);
+}
+
 TEST(CarriedExtremes, TiedDigitsNameThePileOfTheLargerValue) {
     // three piles whose printed values tie, whose whole values do not; the
     // second quantity carried by pile 2 alone
     const double values[3][2] = {{1.7649, 5.0}, {1.7649, 7.0}, {1.7649, 9.0}};
     const double keys[3][2] = {{1.7648536, 5.0}, {1.7648906, 7.0}, {1.7648700, 9.0}};
     const bool carried[3][2] = {{true, false}, {true, true}, {true, false}};
-    CarriedExtremes c;
-    double vmin[2], vmax[2], lmin[2], lmax[2];
-    int pmin[2], pmax[2];
-    const double loc[3][2] = {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}};
-    for (int i = 1; i <= 3; ++i)
-        MINMAXC(i, 2, values[i - 1], keys[i - 1], carried[i - 1], loc[i - 1], c, vmin, vmax, pmin, pmax, lmin,
-                lmax);
-    EXPECT_EQ(pmax[0], 2);
-    EXPECT_EQ(pmin[0], 1);
-    EXPECT_EQ(lmax[0], 2.0);
-    EXPECT_EQ(vmax[0], 1.7649);
-    EXPECT_EQ(pmin[1], 2);
-    EXPECT_EQ(pmax[1], 2);
-    EXPECT_EQ(vmin[1], 7.0);
-    EXPECT_EQ(vmax[1], 7.0);
+    Summary s;
+    s.run(values, keys, carried, kDepths);
+    EXPECT_EQ(s.pmax[0], 2);
+    EXPECT_EQ(s.pmin[0], 1);
+    EXPECT_EQ(s.lmax[0], 2.0);
+    EXPECT_EQ(s.lmin[0], 1.0);
+    EXPECT_EQ(s.vmax[0], 1.7649);
+    EXPECT_EQ(s.vmin[0], 1.7649);
+    EXPECT_EQ(s.pmin[1], 2);
+    EXPECT_EQ(s.pmax[1], 2);
+    EXPECT_EQ(s.vmin[1], 7.0);
+    EXPECT_EQ(s.vmax[1], 7.0);
+    EXPECT_EQ(s.lmin[1], 2.0);
+    EXPECT_EQ(s.lmax[1], 2.0);
+}
+
+TEST(CarriedExtremes, KeysThatAgreeToNineDigitsLeaveThePlaceToTheEarlierPile) {
+    // keys a part in 1E10 away from pile 1's, then a part in 1E8
+    const double values[3][2] = {{2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}};
+    const double keys[3][2] = {{2.0, 2.0}, {2.0000000002, 2.00000002}, {1.9999999998, 1.99999998}};
+    Summary s;
+    s.run(values, keys, kAll, kDepths);
+    EXPECT_EQ(s.pmin[0], 1);
+    EXPECT_EQ(s.pmax[0], 1);
+    EXPECT_EQ(s.pmin[1], 3);
+    EXPECT_EQ(s.pmax[1], 2);
+}
+
+TEST(CarriedExtremes, WithoutKeysTheSignedValuesDecide) {
+    const double values[3][2] = {{-3.0, 4.0}, {-1.0, 4.0}, {-5.0, 4.0}};
+    Summary s;
+    s.run(values, nullptr, kAll, nullptr);  // no depths either
+    EXPECT_EQ(s.vmin[0], -5.0);
+    EXPECT_EQ(s.pmin[0], 3);
+    EXPECT_EQ(s.vmax[0], -1.0);
+    EXPECT_EQ(s.pmax[0], 2);
+    EXPECT_EQ(s.pmin[1], 1);
+    EXPECT_EQ(s.pmax[1], 1);
+}
+
+TEST(CarriedExtremes, RowOneStartsTheNextSummaryAfresh) {
+    // a wide table, then a narrow one on the same record; the second
+    // quantity carried in the wide one alone
+    const double wide[3][2] = {{-50.0, 6.0}, {50.0, 6.0}, {0.0, 6.0}};
+    const double narrow[3][2] = {{1.0, 6.0}, {2.0, 6.0}, {3.0, 6.0}};
+    const bool first[3][2] = {{true, false}, {true, false}, {true, false}};
+    Summary s;
+    s.run(wide, wide, kAll, kDepths);
+    EXPECT_EQ(s.pmin[0], 1);
+    EXPECT_EQ(s.pmax[0], 2);
+    s.run(narrow, narrow, first, kDepths);
+    EXPECT_EQ(s.vmin[0], 1.0);
+    EXPECT_EQ(s.pmin[0], 1);
+    EXPECT_EQ(s.vmax[0], 3.0);
+    EXPECT_EQ(s.pmax[0], 3);
+    EXPECT_EQ(s.vmin[1], 0.0);
+    EXPECT_EQ(s.vmax[1], 0.0);
+    EXPECT_EQ(s.pmin[1], 1);
+    EXPECT_EQ(s.pmax[1], 1);
 }
 
 }  // namespace
